Sources for the assembler repeat bare numbers: a frame slot, field offset or global data size appears as a literal wherever it is used, so changing a layout means finding every copy by hand. Please add a `const NAME VALUE` line that names a 32-bit number, so later lines can write the name where a plain number, an array field's offset or flag, or a native group is expected. `NAME+4` and `NAME-OTHER` should work too. Names that refer to labels, classes, methods or strings keep their meaning, native group names win over constants, and defining a constant twice is an error.

The assembler has no way to give a number a name. The `globals` line reads its size through `number(0, 0xFFFFFFFFll)`, an `I32` operand goes through `number` with a 32-bit range, and `number` itself accepts only what `parseNumber` accepts. Any other plain token ends in "expected a number, not '...'". An author who lays out a frame or an object therefore has to repeat the literal on each line that touches it.

That repetition matters because the copies depend on each other. A field offset is written in the class's reference list and again in the instructions that reach the field. If one copy changes and another does not, the source still assembles, and the resulting image describes a layout that its code does not follow. A named value keeps those places together, and that is the main reason to add it.

I add a `const` directive next to `globals`. It takes a name through `nameToken` and a value through `number`, with the range -0x80000000 to 0xFFFFFFFF that an `I32` operand already uses, so a constant can hold either the signed or the unsigned reading of a word. Names and values go into a new map, `mConstants`. A second definition of the same name is an error, because silently keeping either value would hide a mistake.

The main design question is when a constant is looked up. Labels, classes and methods can be used before they are defined, because their lookups are deferred into `mResolves`. I do not use that route for constants. `number` returns a value at once, and its callers check it or convert it on the spot, as `globals` does with its cast to `uint32_t`. Deferring would mean turning each of those callers into a stored callback, for little gain. So a constant has to be defined above its first use, and the comments say so.

For the same reason I do not make constants another `Space`. A `Space` says where a deferred reference is looked up, and a constant is never the target of such a reference. Keeping the map separate also leaves names that refer to labels, classes, methods and strings alone: `mLabels`, `mClasses`, `mMethods` and `mStrings` are untouched, so a constant may share a name with a label and neither affects the other.

The lookup lives in one helper, `evaluate`, which tries `parseNumber` first and then the constants. Because `parseNumber` goes first, a token that is a number today keeps its value. When `evaluate` returns false, the caller raises the error it raises now. A misspelled or not yet defined name in `number` therefore still gives "expected a number, not 'HEAP'", so existing sources that fail there fail with the same text.

A bare name is not quite enough for layouts, since the natural way to write the second word of a field is the field's name plus four. `evaluate` therefore also accepts + and - terms after the leading constant, each a number or another constant, read from left to right. The whole sum has to be one token without spaces, because a space or a comma separates operands. I stop at addition and subtraction, which cover offsets without bringing in precedence or parentheses.

The sum has to begin with a constant. I could also accept `4+4`, but that token is refused today and nothing about naming numbers requires it. Requiring a known constant first also means that a source without any `const` line cannot reach the new arithmetic at all: the lookup of the first part in an empty `mConstants` fails, and `evaluate` returns false.

Take a source with `const HEAP 0x40` followed by `globals HEAP`. Under the present lines there is no `const` directive, and `globals HEAP` on its own stops with "expected a number, not 'HEAP'". With the new lines, `number` gets 64 from `evaluate`, checks it against the range that `globals` passes, and the image's `globalDataSize` becomes 64. `globals HEAP-0x41` gives -1, which the same range check rejects as outside 0..4294967295.

Array fields need their own change because `arrays` calls `parseNumber` directly on the two halves of the token. With `const NODE 8`, the item `NODE+4:ref` fails today with "array field 'NODE+4:ref' is not OFFSET:ref or OFFSET:data". With `evaluate` in both places it stores offset 12 and flag 0xFF. The flag half still compares against `ref` and `data` first, so a constant that happens to be called `data` does not change what `12:data` means. An offset is still cast to `uint32_t` without a range check, as it is for a literal.

The native group operand is the one numeric place where a plain name already has a meaning. I keep the group lookup first and try `evaluate` only when `nativeGroupNumber` returns a negative result. `Size` is both a group and a very likely constant name, and `NATIVE Size` must go on selecting group 15 after somebody defines `const Size 8`. A constant used here passes the same -128..255 check as a literal. `Size+1` is not a group name, so it does use the constant; that is slightly surprising, but it is consistent with the rule.

Malformed sums need care. `NODE+` and `NODE--4` both produce an empty term, which `term` refuses explicitly instead of relying on how `parseNumber` treats an empty string. A literal term must fit the 32-bit range, and constants already do, so a running `int64_t` total cannot overflow for any token of realistic length. `const A A+1` fails when `A` is new, because the value is read before the name is stored.

A `const` line leaves `mRecord` alone, so it can stand between a class and the attribute lines that continue it. The callers I know of pass source text to `assemble`, mostly straight on to `writeImage`, and they need no change. Constants leave no trace in the image, so the disassembler will print plain numbers where a source used names. The written description of the text format should probably gain a line about `const` separately.

Tests should pin down that a source using constants assembles to the same bytes as one with the literals written out, for `globals`, an `I32` operand, a reference list and an array field with both halves named. They should also check `NODE+4` and a difference of two constants, `NATIVE Size` with a constant of that name, and a label sharing a constant's name. The failing cases are a duplicate definition, a use above the definition, `NODE+`, and a constant too large for a byte operand.

@@ -1,5 +1,7 @@
 // The assembler: one pass over the lines builds the model and records every
 // symbolic reference; a second step resolves them once all names are known.
+// Constants stand apart from this: a const line gives a number a name, and the
+// lines below it use the value at once.
 #include "Assembler.h"
 
 #include <cctype>
@@ -149,6 +151,14 @@
             for (uint8_t& w : mImage.widths) w = width();
         } else if (word == "globals") {
             mImage.globalDataSize = uint32_t(number(0, 0xFFFFFFFFll));
+        } else if (word == "const") {
+            // Names a number for the lines below: after "const NEXT 8", NEXT stands for 8 wherever
+            // evaluate reads a number. The value may use earlier constants. It is read before the
+            // name is stored, so a constant cannot refer to itself. The current record stays as it
+            // is, so a const line may stand between a class and its attribute lines.
+            std::string name = nameToken();
+            int64_t value = number(-0x80000000ll, 0xFFFFFFFFll);
+            if (!mConstants.emplace(name, value).second) error("constant '" + name + "' is defined twice");
         } else if (word == "export") {
             directExport();
         } else if (word == "virtual") {
@@ -313,19 +323,20 @@
     // OFFSET:ref, OFFSET:data or OFFSET:FLAGBYTE up to the end of the line.
     void arrays(std::vector<ArrayField>& out) {
         // Each item is one token: 8:ref gives offset 8 with flag 0xFF, 12:data gives offset 12
-        // with flag 0, and 4:3 gives offset 4 with flag 3.
+        // with flag 0, and 4:3 gives offset 4 with flag 3. Both halves may use constants, as in
+        // NODE+4:ref, but ref and data always keep their own meaning.
         while (mNext < mTokens.size()) {
             const std::string& item = mTokens[mNext++].text;
             size_t colon = item.find(':');
             int64_t offset = 0, flag = 0;
-            if (colon == std::string::npos || !parseNumber(item.substr(0, colon), offset))
+            if (colon == std::string::npos || !evaluate(item.substr(0, colon), offset))
                 error("array field '" + item + "' is not OFFSET:ref or OFFSET:data");
             std::string kind = item.substr(colon + 1);
             if (kind == "ref") {
                 flag = 0xFF;
             } else if (kind == "data") {
                 flag = 0;
-            } else if (!parseNumber(kind, flag) || flag < 0 || flag > 255) {
+            } else if (!evaluate(kind, flag) || flag < 0 || flag > 255) {
                 error("array flag '" + kind + "' is not ref, data or a byte");
             }
             out.push_back({uint8_t(flag), uint32_t(offset)});
@@ -382,14 +393,18 @@
             case OperandKind::I32:
                 store(number(-0x80000000ll, 0xFFFFFFFFll));
                 break;
-            // A plain token that is not a number is looked up as a native group name. Numbers and
+            // A plain token that is not a number is looked up as a native group name first and as a
+            // constant second, so a constant called Size does not hide the Size group. Numbers and
             // quoted tokens go through number, so a quoted token fails there with its own message.
             case OperandKind::NativeGroup8: {
                 const Token& t = mTokens[mNext];
                 int64_t v = 0;
                 if (!t.quoted && !parseNumber(t.text, v)) {
                     v = nativeGroupNumber(t.text.c_str());
-                    if (v < 0) error("unknown native group '" + t.text + "'");
+                    if (v < 0) {
+                        if (!evaluate(t.text, v)) error("unknown native group '" + t.text + "'");
+                        checked(v, -128, 255);
+                    }
                     ++mNext;
                 } else {
                     v = number(-128, 255);
@@ -472,11 +487,47 @@
         return v;
     }
 
-    // Accepts whatever parseNumber reads, then checks the inclusive range lo..hi.
+    // Reads a number, or a constant that + and - terms may follow: with NODE at 8, NODE gives 8,
+    // NODE+4 gives 12 and NODE-0x2 gives 6. A sum is one token, so it holds no spaces, and it must
+    // start with a constant, so 4+4 is refused. Returns false for anything else, including a
+    // constant that is not defined yet, and leaves the message to the caller.
+    bool evaluate(const std::string& text, int64_t& value) const {
+        if (parseNumber(text, value)) return true;
+        size_t end = text.find_first_of("+-");
+        auto first = mConstants.find(text.substr(0, end));
+        if (first == mConstants.end()) return false;
+        int64_t sum = first->second;
+        while (end != std::string::npos) {
+            const bool minus = text[end] == '-';
+            const size_t start = end + 1;
+            end = text.find_first_of("+-", start);
+            int64_t v = 0;
+            if (!term(text.substr(start, end - start), v)) return false;
+            sum += minus ? -v : v;
+        }
+        value = sum;
+        return true;
+    }
+
+    // One number or constant after a + or -. An empty term, as in NODE+ or NODE--4, is refused. A
+    // literal must fit in 32 bits, as every constant does, which keeps the sum far from overflow.
+    bool term(const std::string& text, int64_t& value) const {
+        if (text.empty()) return false;
+        if (parseNumber(text, value)) {
+            checked(value, -0x80000000ll, 0xFFFFFFFFll);
+            return true;
+        }
+        auto found = mConstants.find(text);
+        if (found == mConstants.end()) return false;
+        value = found->second;
+        return true;
+    }
+
+    // Accepts whatever evaluate reads, then checks the inclusive range lo..hi.
     int64_t number(int64_t lo, int64_t hi) {
         const Token& t = peek();
         int64_t v = 0;
-        if (t.quoted || !parseNumber(t.text, v)) error("expected a number, not '" + t.text + "'");
+        if (t.quoted || !evaluate(t.text, v)) error("expected a number, not '" + t.text + "'");
         ++mNext;
         return checked(v, lo, hi);
     }
@@ -572,6 +623,9 @@
     // One map per Space: labels map to code offsets, and the others map to positions in the
     // image's vectors.
     std::map<std::string, int64_t> mLabels, mClasses, mMethods, mStrings, mVirtualNames;
+    // Values named by const lines. They have no Space, because no deferred reference looks here: a
+    // constant is read at once and so must be defined above its first use.
+    std::map<std::string, int64_t> mConstants;
     // Deferred lookups, run in the order their references appeared.
     std::vector<std::function<void()>> mResolves;
 };
